The search box's two delayed steps, the folder prefill and the typing pause, do not reliably give way to what the user does next. Letters typed while a prefill waits are overwritten. Before a search mode has begun, the clear icon and a newly selected account or folder leave waiting text or a waiting prefill in place. A step whose time has just run out can still run after being cancelled. Typed text should win over the prefill, also when focus returns. Ending a search should always drop both steps and empty the field. Return should search waiting text at once, leaving no suggestions open.

The box has two steps that run later. `pending_prefill_` puts the selected folder's name into the field after `prefill_delay`, which is 200 ms, and `pending_change_` starts a search after `typing_pause`, which is 750 ms. Each place that schedules or cancels one of them spells the work out by hand, and these places do not agree on when a step has lost its purpose. That disagreement is the cause of most of what goes wrong here.

The most visible case is typing during the prefill delay. `x_search` cancels and restarts `pending_change_`, but it does not look at `pending_prefill_`. Suppose the folder is named Work, the focus arrives at 0 ms and the user types "c" at 100 ms. At 200 ms the prefill still runs and replaces the field's text with "in: Work ", so the letter is gone. When the typing pause ends at 850 ms, it finds the prefilled text that has already been searched, and nothing brings the "c" back.

With the new lines, the keystroke at 100 ms withdraws the prefill. Because the focus had promised a search mode that would only have begun with the prefill, `x_search` calls `start_search` at that moment, just as a focus without a prefill does. At 850 ms the search for "c" runs. I considered joining the folder prefix to the typed letters instead, but that would move text around under the user's caret. `activate_search` already treats an explicit text as more important than the prefill, and typing is just as explicit.

The same conflict has a second entrance. If text is waiting for its pause outside a search mode and the focus leaves and returns, `field_did_become_first_responder` schedules a prefill that would overwrite that text. So it has to check for waiting, non-empty text first and begin a plain mode in that case. I make the check require a non-empty text, because a field the user has emptied again has nothing worth protecting, and the folder prefill is still useful there.

`end_search` has the opposite weakness: it returns immediately when `searching` is false. The clear icon goes through it, and so does a change of account or folder. Take "cat" typed while no mode is on, with the icon pressed 300 ms later. Today the call does nothing, the text stays, and the search for "cat" starts at 750 ms although the user has just asked for it to go away. A folder selected during the prefill delay likewise leaves the prefill for the previous folder waiting.

I therefore move the withdrawal of both steps ahead of the `searching` check, and I empty a non-empty field on the path where no mode is on. Listeners are still not told of an ending in that case, because they were never told of a beginning. Emptying the field on a folder change may look strong, but it is what already happens to the text when a mode is on, and a half-typed search should not be treated differently just because its pause has not ended yet.

`leave_search` already compensates for that early return with its own loop over both handles and its own clearing of the text. Once `end_search` does this in both states, the loop is duplicate code, and I can reduce the function to `end_search` followed by the `on_search_left` callback. The order that matters is kept: the text and the steps are gone before the callback runs.

There is also a subtler problem with cancelling itself. `ScheduledWork::cancel` only withdraws an item that has not yet been handed to its queue. If the delay has run out while the main thread is busy with a key or a click, the item is already on the main queue, and `cancel` cannot stop it. The typing callback only checks that the box is alive. After an `end_search` in that window it would call `x_changed_search`, find an empty text that counts as new because `last_search` was reset, and open the mode again, which is exactly what the comment in `end_search` says the cancellation prevents.

Checking the result of `cancel` would not help, because knowing that it came too late does not remove the item. A flag per step would not distinguish an old step from the one that replaced it, either. The handle is a better identity: the box holds exactly one handle per kind of step, so a step may run only while the box still holds that step's own handle. A replaced step sees a different handle and a withdrawn one sees an empty member, and both return without doing anything.

The handle exists only after `after` has returned, so the callback cannot capture it directly. I give the callback a small shared slot with a weak pointer, which is filled in right after scheduling. This is safe because the box schedules on the main thread and the main queue runs its items there one at a time, so the callback cannot run before the slot is filled. The weak pointer keeps the handle from owning itself. The test for an empty member has to come explicitly, because an expired weak pointer and an empty member would otherwise compare equal.

I put this into two helpers local to the source file, `withdraw_step` and `schedule_step`. The second takes a pointer to the member that holds the handle, so one implementation serves both steps and no declaration of the class has to change. The member functions form those pointers themselves, which keeps the private handles private. The member is emptied before the body runs, so a body that schedules the same step again does not have its new handle wiped afterwards.

Return belongs to the same question of what the user's next action means for waiting text. At present Return is swallowed when no suggestions are open, and the user waits out the rest of the 750 ms. If "cat" is typed and Return follows 100 ms later, the search should start then, not 650 ms afterwards. A selected contact still takes precedence and becomes the "from: " search. Tab keeps its present meaning and does not cut the pause short, since pressing it does not say that the text is finished.

The search that Return starts may open suggestions through its change notice, as the comment on the chosen address already points out. I close the window after either path, so a confirmed search does not leave a popover behind. `close_suggestion_window` returns at once when there is none, which means Return without waiting text and without suggestions still changes nothing. `x_changed_search` now withdraws the step as well, since Return reaches it while the pause is still running.

Tests should drive the clock through the Work example and check that "c" survives 200 ms and is searched at 850 ms. They should press the clear icon and select another folder with no mode on, then advance past both delays and expect an empty field and no mode. For the late cancellation, the clock should pass the delay before the main queue is allowed to run, with `end_search` called in between. For Return, a test should expect one search immediately, none when the old pause would have ended, and no open suggestions.

@@ -2,9 +2,11 @@
  * Joins the search field, the search helper, the suggestion window and the account manager into
  * one search mode, which `searching` marks from start_search to end_search. Typed text waits for a
  * pause, then run_search hands it to the helper; the helper's change notice may open suggestions
- * and its finish notice stops the spinner. Delayed steps are kept as handles so that newer events
- * can cancel them, and text set by code goes through set_field_text so that it does not count as
- * typing.
+ * and its finish notice stops the spinner. The two delayed steps, the folder prefill and the
+ * typing pause, go through schedule_step and withdraw_step: a step runs only while the box still
+ * holds its handle, so newer events can always stop it. Typed text wins over the prefill, and the
+ * end of a search drops both. Text set by code goes through set_field_text so that it does not
+ * count as typing.
  */
 #include "List/Search/VLMSearchFieldViewController.h"
 
@@ -67,6 +69,41 @@
   });
 }
 
+using PendingStep = std::shared_ptr<nova::ScheduledWork>;
+
+// Gives up a delayed step; tells whether one was waiting.
+bool withdraw_step(PendingStep& step) {
+  if (!step) return false;
+  // cancel() comes too late for a step already handed to the main queue. Emptying the handle stops
+  // that one too: when its turn comes, it finds that the box no longer holds it.
+  step->cancel();
+  step.reset();
+  return true;
+}
+
+// Runs `body` with the box after `delay`, unless the step is withdrawn or replaced before its turn
+// comes. `step` is the member that holds the handle while the step waits.
+template <class Body>
+void schedule_step(VLMSearchFieldViewController& box, PendingStep VLMSearchFieldViewController::*step,
+                   std::chrono::milliseconds delay, Body body) {
+  withdraw_step(box.*step);
+  std::weak_ptr<VLMViewController> weak = box.weak_from_this();
+  // Filled in below, since the handle exists only once the step is scheduled. Weak, so that the
+  // handle does not own itself.
+  auto own_handle = std::make_shared<std::weak_ptr<nova::ScheduledWork>>();
+  PendingStep handle = nova::DispatchQueue::main()->after(delay, [weak, step, own_handle, body] {
+    auto self = std::static_pointer_cast<VLMSearchFieldViewController>(weak.lock());
+    if (!self) return;
+    PendingStep& held = (*self).*step;
+    if (!held || held != own_handle->lock()) return;
+    // Emptied before the body, which may schedule the same step again.
+    held.reset();
+    body(*self);
+  });
+  *own_handle = handle;
+  box.*step = std::move(handle);
+}
+
 }  // namespace
 
 std::shared_ptr<VLMSearchFieldViewController> VLMSearchFieldViewController::make() {
@@ -81,8 +118,8 @@
       helper_services_(std::move(helper_services)) {}
 
 VLMSearchFieldViewController::~VLMSearchFieldViewController() {
-  if (pending_change_) pending_change_->cancel();
-  if (pending_prefill_) pending_prefill_->cancel();
+  withdraw_step(pending_change_);
+  withdraw_step(pending_prefill_);
   // The suggestions hang on the field: they go first.
   search_suggestion_window_controller.reset();
   closed_controllers_.clear();
@@ -150,15 +187,13 @@
   // `searching` was still false. With no text given, that prefill is left to run.
   start_search();
   if (!text) return;
-  // The given search is the one wanted: the folder's prefill would replace it.
-  if (pending_prefill_) {
-    pending_prefill_->cancel();
-    pending_prefill_.reset();
-  }
+  // The given search is the one wanted: the folder's prefill would replace it, and a pause still
+  // pending from earlier typing has lost its text.
+  withdraw_step(pending_prefill_);
+  withdraw_step(pending_change_);
   set_field_text(*text);
   search_field->move_caret_to_end();
-  // Called directly because set_field_text starts no typing pause. A pause still pending from
-  // earlier typing later finds the same text and does nothing.
+  // Called directly because set_field_text starts no typing pause.
   run_search();
 }
 
@@ -200,17 +235,18 @@
 void VLMSearchFieldViewController::field_did_become_first_responder() {
   // Focus coming back during a search must not replace its text with the folder's name.
   if (searching) return;
+  // Nor may it replace typed text that still waits for its pause: the mode begins without a
+  // prefill, and the pause then searches that text.
+  if (pending_change_ && !search_field->get_text().empty()) {
+    start_search();
+    return;
+  }
   if (std::optional<std::string> name = prefill_folder_name()) {
-    if (pending_prefill_) pending_prefill_->cancel();
-    std::weak_ptr<VLMViewController> weak = weak_from_this();
-    // The name is captured by value, so the prefill uses the folder that was selected when the
-    // focus arrived. The search mode begins only when the delay ends, through run_search.
-    pending_prefill_ = nova::DispatchQueue::main()->after(prefill_delay, [weak, folder = *name] {
-      if (auto self = std::static_pointer_cast<VLMSearchFieldViewController>(weak.lock())) {
-        self->pending_prefill_.reset();
-        self->prefill_folder_search(folder);
-      }
-    });
+    // The name is captured by value: it is that of the folder selected when the focus arrived, and
+    // selecting another one withdraws the step. The search mode begins when the delay ends, through
+    // run_search, or with the first typed letter, which withdraws the step as well.
+    schedule_step(*this, &VLMSearchFieldViewController::pending_prefill_, prefill_delay,
+                  [folder = *name](VLMSearchFieldViewController& box) { box.prefill_folder_search(folder); });
     return;
   }
   start_search();
@@ -246,15 +282,19 @@
 
 void VLMSearchFieldViewController::end_search() {
   on_main(*this, [](VLMSearchFieldViewController& box) {
-    if (!box.searching) return;
+    // Either step left waiting would call run_search and open a search mode, so both are dropped
+    // even when no mode is on yet.
+    withdraw_step(box.pending_change_);
+    withdraw_step(box.pending_prefill_);
+    if (!box.searching) {
+      // Text typed before any search ran goes too. The listeners heard of no beginning, so they
+      // are told of no end.
+      if (!box.search_field->get_text().empty()) box.set_field_text("");
+      return;
+    }
     // Forgotten so that typing the same text later counts as new.
     box.last_search.reset();
     box.searching = false;
-    if (box.pending_change_) {
-      // A typing pause left running would call run_search and open the search mode again.
-      box.pending_change_->cancel();
-      box.pending_change_.reset();
-    }
     VLMMacSearchHelper& helper = box.search_helper();
     helper.clean_search(-1, true);
     // Listeners get null as the sign that the search is over. It also makes a late answer fail the
@@ -322,52 +362,49 @@
       }
       return true;
     case search_field_command::insert_newline:
-    case search_field_command::insert_tab:
-      if (suggestions) {
-        // Kept alive through the search it starts, which lets it go.
-        auto chosen = suggestions;
-        // A chosen address becomes a "from: " search; with no row chosen, Return and Tab just
-        // close the window.
-        if (std::optional<std::string> mail = chosen->selected_mail(); mail && chosen->parent_controller.lock()) {
-          activate_search("from: " + *mail);
-        }
-        // Activating the search has already closed the old window, but its change notice may have
-        // opened another, which this closes as well.
-        close_suggestion_window();
+    case search_field_command::insert_tab: {
+      // Kept alive through the search it starts, which lets it go.
+      const auto chosen = suggestions;
+      std::optional<std::string> mail;
+      if (chosen) mail = chosen->selected_mail();
+      if (mail && chosen->parent_controller.lock()) {
+        // A chosen address becomes a "from: " search.
+        activate_search("from: " + *mail);
+      } else if (command == search_field_command::insert_newline && pending_change_) {
+        // With no row chosen, Return ends the typing pause: the waiting text is searched now. Tab
+        // leaves the pause running.
+        x_changed_search();
       }
+      // Closes the window that was open, and also one that the change notice of a search started
+      // here may have opened.
+      close_suggestion_window();
       return true;
+    }
   }
   return false;
 }
 
 void VLMSearchFieldViewController::x_search() {
+  // A folder prefill still to come would replace what is being typed. The search mode that it was
+  // to open begins now instead.
+  if (withdraw_step(pending_prefill_)) start_search();
   // Each change restarts the wait, so "c", "a", "t" typed quickly lead to one search for "cat".
-  if (pending_change_) pending_change_->cancel();
-  std::weak_ptr<VLMViewController> weak = weak_from_this();
-  pending_change_ = nova::DispatchQueue::main()->after(typing_pause, [weak] {
-    if (auto self = std::static_pointer_cast<VLMSearchFieldViewController>(weak.lock())) self->x_changed_search();
-  });
+  schedule_step(*this, &VLMSearchFieldViewController::pending_change_, typing_pause,
+                [](VLMSearchFieldViewController& box) { box.x_changed_search(); });
 }
 
 void VLMSearchFieldViewController::x_changed_search() {
-  // The handle has done its work; the text is read from the field only now, in run_search.
-  pending_change_.reset();
+  // Return comes here before the pause has ended, and the rest of the pause is then dropped. The
+  // text is read from the field only now, in run_search.
+  withdraw_step(pending_change_);
   run_search();
 }
 
 void VLMSearchFieldViewController::x_cancel_search() { end_search(); }
 
 void VLMSearchFieldViewController::leave_search() {
-  // Returns at once when no search mode is on, so the steps below cannot count on it for clearing.
+  // Empties the field and drops the delayed steps whether or not a search mode is on.
   end_search();
-  // Text typed before any search ran is cleared too, and a folder prefill still to come dropped.
-  for (auto* pending : {&pending_change_, &pending_prefill_}) {
-    if (*pending) {
-      (*pending)->cancel();
-      pending->reset();
-    }
-  }
-  if (!search_field->get_text().empty()) set_field_text("");
   // Comes last, when the text and the delayed steps are already gone.
   if (on_search_left) on_search_left();
 }
@@ -398,6 +435,8 @@
                                                               account_manager_change kind, bool) {
   // Thread changes are left out, so clearing the selected threads in start_search does not end the
   // search being started.
+  // A prefill or typed text still waiting was meant for the selection just left; end_search drops
+  // it even when no search mode is on.
   if (kind == account_manager_change::account || kind == account_manager_change::folder) end_search();
 }
 
